After an Unzip that recreates folder names, a folder stored with its own entry shows the time of extraction, while the files in it keep their stored times. A folder that the run creates from such an entry should end up with its stored time. Folders that already exist must not be redated. If the time cannot be set, that should be a warning, not a failure.

Files already get their stored time, because `TOutFile::Commit` applies it. For folders, `RunArchive` does nothing comparable: once the last entry has been handled, it goes straight to `run.Finish()`. The stored time is probably already in each folder's `TEntry`, since the plan seems to fill `mtime` for every kind of entry.

Setting the time when a folder entry is processed would not last. Each file later renamed into that folder updates the folder's modification time, so the times have to be applied after the whole loop. Whether a folder is new must be decided before the loop, because a file entry that comes earlier than its folder entry probably creates the folder itself. I therefore collect the missing folders first and date them just before `run.Finish()`. Dating every folder entry would be simpler, but it would change folders that the user already had. It could also turn a result of 0 into 526 where such a folder belongs to another account.

Take an archive holding `docs/`, stored with a time in March 2020, and `docs/a.txt`. When `docs` does not exist in the target, it currently ends up with the time of extraction; with the change it gets the March 2020 time. If `docs` exists beforehand, it is not collected and its stored time is not applied. A test run, or one with `PreservePaths` off, collects nothing. A run that fails or is aborted returns before the times are applied.

`utimensat` with `UTIME_OMIT` leaves the access time alone, and it needs `fcntl.h` for `AT_FDCWD`. A failure goes through `run.Warn`, in line with how `Commit` reports a file time it cannot apply, so the run can then end with `kZipWarnings`. A test should pin down the new folder's time with the file entry both before and after the folder entry, and check that an existing folder does not receive the stored time.

@@ -1,5 +1,6 @@
 // Testing and extracting archives: every selected entry is checked for a safe path before
 // anything is written, then streamed in large chunks (memory does not grow with entry size).
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -233,6 +234,15 @@
   for (const TEntry& e : plan)
     if (e.kind == EKind::File) total += e.size;
   run.Begin(total);
+  // Folder entries this run will create; looked up now, as a file may create its folder first.
+  std::vector<const TEntry*> newFolders;
+  if (!testOnly && z.PreservePaths) {
+    for (const TEntry& e : plan) {
+      std::error_code ec;
+      if (e.kind == EKind::Folder && !std::filesystem::exists(root + e.path, ec))
+        newFolders.push_back(&e);
+    }
+  }
   std::vector<char> buffer(kChunk);
   for (const TEntry& e : plan) {
     if (run.Aborted()) return run.Aborted518();
@@ -254,6 +264,14 @@
       rc = kZipWrongPassword;
     if (rc != kZipOk) return run.Fail(rc, error);
   }
+  // Only now: every file written into a folder changes the folder's time.
+  for (const TEntry* folder : newFolders) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {folder->mtime, 0}};
+    if (utimensat(AT_FDCWD, (root + folder->path).c_str(), times, 0) != 0) {
+      const std::string reason = std::strerror(errno);
+      run.Warn(folder->path, "No se puede aplicar la fecha de la carpeta: " + reason);
+    }
+  }
   return run.Finish();
 }
 
